The node tests check what a tree looks like after nodes are destroyed, detached, moved or reset, but not whether the nodes themselves are freed. A sweep that unlinks a subtree and leaks it would pass, although the engine promises that a node's game data dies with the node. The tests should establish which nodes are gone, and that none goes early or twice, after sweeps, flushes, scene resets, detaching, a refused adoption, moves between trees and the end of a stage. They should also show that the draw list keeps only living nodes. The existing checks stay.

The tests around `Destroy`, `Detach`, `Adopt` and `Stage` are about lifetime, but what they assert is mostly shape. They look at `childCount`, at which pointer sits at which index, at the `destroyed` flag and at the number that `SweepDestroyed` returns. None of these says that a `Node` object has actually been freed. A tree can have the right shape while the nodes that left it are leaked, and that is the gap I want to close.

The deferred destruction test shows it well. It builds `a` with children `a1` and `a2`, plus a sibling `b`, destroys `a`, moves `a1` under `b`, and then expects `SweepDestroyed` to return 3 and `root` to have one child. Suppose the sweep released the pointers instead of deleting the nodes, and still counted them. The result would be 3, `root` would hold only `b`, `b` would have no children, and the test would pass with three leaked nodes. With the new checks, the record of freed nodes would be empty where `a`, `a1` and `a2` are expected, so the test would fail.

The engine already offers a way to observe freeing without touching production code. `Node` has a public `data` member of type `std::unique_ptr<NodeData>`, and `node.h` documents that this data is freed when the node is freed. `NodeData` has a virtual destructor, so a test can derive from it and act when it dies. I therefore add a small `FreedMarker` whose destructor appends a label to a `FreedLog`, which is a plain vector of names. `LogFreed` attaches such a marker to a node and returns the node, so it can wrap a `Node::Create` call in place.

I considered two other ways. A memory checker would find leaks, but it depends on how the tests are run, and it does not tell me that a node was freed too early when nobody touches it afterwards. A bare counter would be simpler than names, but a count of 3 does not say which three nodes went. With names, a failure shows the missing or unexpected node directly, and a name that appears twice would reveal two frees.

The order in which a subtree is freed is not something the header promises, so the tests must not depend on it. `Sorted` takes the log by value and returns it in alphabetical order, and I use it wherever more than one node may have gone. Where a single node is expected, I compare the log directly.

The log has a lifetime of its own, and this is the easiest thing to get wrong. A marker holds a reference to its log, and nodes that survive until the end of a test write to it while the tree is being torn down. Local variables are destroyed in reverse order of declaration, so each log has to be declared before the tree that writes to it. In `DrawListTest` the tree belongs to the fixture, so the log becomes a member ahead of `stage`.

In the adoption case, `inner->Adopt(std::move(top))` throws, and the test already checks that `top` is not null and still has `inner` as its child. I log both nodes, check that neither has been freed after the refusal, and then reset `top`. The expected record is then `inner` and `top`. This confirms that the caller's pointer really is the owner, since letting go of it frees the tree.

The test that takes children out from any place moves seven of its eight nodes between two parents, with the first parent both ordered and unordered. The unordered parent fills a gap with its last child, which is the kind of pointer shuffle where a node could be overwritten and lost. After all the moves, the present check is that `other` has 7 children. I add that only `k0`, the one destroyed child, has been freed by then, and that resetting `other` frees the remaining seven, so the record runs from `k0` to `k7` with each name once.

Detaching deserves its own test, because it hands responsibility to the caller. A detached subtree must survive a sweep of its old tree and go when the caller's pointer is reset. A subtree adopted elsewhere must outlive the tree it came from, so I reset the old `root` first and still find `b/b1` under `other`. The documented null results belong here too: detaching a parentless node gives null, and adopting null adopts nothing.

A further test fixes the reach of a sweep. Called on `a`, it frees the destroyed `a1` and its child `a2`, but leaves the destroyed sibling `b` alone, because `b` is not below `a`. Called on `b` itself, it frees `b1` and keeps `b`, since the header says the node it is called on is never freed by it. I also create a child under a node that is already destroyed. That child goes with its parent, because a destroyed node is removed with its whole subtree. There I check only the names and not whether the new child carries the destroyed flag, which the header does not specify.

For `Stage`, the present test looks at the roots after a flush and after `ResetScene`. I log the nodes on both sides, so that a flush must free `gone` and also `goneToo`, which sits one level deeper under a live node, while a reset must free `level` and spare `kept`. When the scene root itself is destroyed, nothing may go before the flush, and afterwards both the child and the grandchild must be gone. The persistent root gets the same treatment in a separate test, because the header says a destroyed root is replaced by an empty one without limiting that to the scene.

Moves between the two trees are where ownership matters most to a game: a player carried over to the next level must not die with the old scene. I move `player` with its child `sword` to the persistent tree, reset the scene, and expect only `level` to be freed. Moving it back and resetting again frees the other two. A destroyed node that changes trees before the flush must still be freed, once, from where it ends up. Ending the stage must free what both trees hold.

The draw list is connected to this because `DrawItem` holds raw pointers to nodes and renderers. I add a case in which a destroyed sprite leaves the list at once, is freed only by the flush, and stays out of the list afterwards. A sprite moved to the persistent tree is still listed after a scene reset. The expected names there follow from the layers and orders given: `player` on `tile` comes before `hud` on `ui`.

These expectations rest on the comments in `node.h` and on behaviour the tests already rely on, such as a destroyed child being movable. I have not worked from the implementation of the sweep, so the cases about sweeping from a destroyed node and about a child added late are the ones I would look at first if anything failed. Nothing outside the tests changes, and the existing assertions keep their expected values.

@@ -14,6 +14,30 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
+
+// The names of the nodes freed so far. Declare it before the tree that writes to it: nodes still
+// alive at the end of a test write to it as the tree goes.
+using FreedLog = std::vector<std::string>;
+
+// Game data that writes its label to a log when it is freed, which is when its node is freed.
+struct FreedMarker : NodeData {
+    FreedMarker(FreedLog& l, std::string text) : log(l), label(std::move(text)) {}
+    ~FreedMarker() override { log.push_back(label); }
+    FreedLog& log;
+    std::string label;
+};
+
+// Has the freeing of a node written to the log under its present name; returns the node.
+Node* LogFreed(FreedLog& log, Node* n) {
+    n->data = std::make_unique<FreedMarker>(log, n->name());
+    return n;
+}
+
+// The order in which a subtree is freed is not promised, so logs are compared sorted.
+FreedLog Sorted(FreedLog log) {
+    std::sort(log.begin(), log.end());
+    return log;
 }
 
 TEST(NodeTree, ParentingMovesOwnershipAndRefusesCycles) {
@@ -48,11 +72,16 @@
     EXPECT_EQ(root->child(1), a);
 
     // Adopting the root of one's own tree is refused and the caller keeps its tree.
+    FreedLog freed;
     auto top = Node::Make("top");
-    Node* inner = Node::Create("inner", top.get());
+    LogFreed(freed, top.get());
+    Node* inner = LogFreed(freed, Node::Create("inner", top.get()));
     EXPECT_THROW(inner->Adopt(std::move(top)), std::invalid_argument);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->child(0), inner);
+    EXPECT_TRUE(freed.empty());
+    top.reset();
+    EXPECT_EQ(Sorted(freed), (FreedLog{"inner", "top"}));
 }
 
 TEST(NodeTree, WorldTransformAppliesScaleThenRotationThenTranslationUpTheTree) {
@@ -125,11 +154,12 @@
 }
 
 TEST(NodeTree, DestroyIsDeferredAndTakesChildrenAlong) {
-    auto root = Node::Make("root");
-    Node* a = Node::Create("a", root.get());
-    Node* a1 = Node::Create("a1", a);
-    Node::Create("a2", a);
-    Node* b = Node::Create("b", root.get());
+    FreedLog freed;
+    auto root = Node::Make("root");
+    Node* a = LogFreed(freed, Node::Create("a", root.get()));
+    Node* a1 = LogFreed(freed, Node::Create("a1", a));
+    LogFreed(freed, Node::Create("a2", a));
+    Node* b = LogFreed(freed, Node::Create("b", root.get()));
 
     a->Destroy();
     a->Destroy();  // twice is harmless
@@ -145,11 +175,15 @@
 
     // A destroyed child moved elsewhere before the frame ends is still freed, from where it is.
     a1->SetParent(b);
+    EXPECT_TRUE(freed.empty());
     EXPECT_EQ(root->SweepDestroyed(), 3u);
+    EXPECT_EQ(Sorted(freed), (FreedLog{"a", "a1", "a2"}));
     ASSERT_EQ(root->childCount(), 1u);
     EXPECT_EQ(root->child(0), b);
     EXPECT_EQ(b->childCount(), 0u);
     EXPECT_EQ(root->SweepDestroyed(), 0u);
+    root.reset();
+    EXPECT_EQ(Sorted(freed), (FreedLog{"a", "a1", "a2", "b"}));
 }
 
 // Children leave from any place, again and again, after sweeps and moves in between: an ordered
@@ -158,11 +192,14 @@
 TEST(NodeTree, DetachingFromAnyPlaceKeepsEveryOtherChildReachable) {
     for (const bool unordered : {false, true}) {
         SCOPED_TRACE(unordered ? "unordered" : "ordered");
+        FreedLog freed;
         auto root = Node::Make("root");
         auto other = Node::Make("other");
         root->SetUnorderedChildren(unordered);
         std::vector<Node*> kids;
-        for (int i = 0; i < 8; ++i) kids.push_back(Node::Create("k" + std::to_string(i), root.get()));
+        for (int i = 0; i < 8; ++i) {
+            kids.push_back(LogFreed(freed, Node::Create("k" + std::to_string(i), root.get())));
+        }
 
         kids[2]->SetParent(other.get());  // from the middle
         kids[7]->SetParent(other.get());  // the last
@@ -187,6 +224,10 @@
             for (const auto& rest : root->children()) EXPECT_NE(rest.get(), c);
         }
         EXPECT_EQ(other->childCount(), 7u);
+        // Only the sweep has freed a node; the moved ones go with their last parent, each once.
+        EXPECT_EQ(freed, (FreedLog{"k0"}));
+        other.reset();
+        EXPECT_EQ(Sorted(freed), (FreedLog{"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7"}));
     }
 }
 
@@ -205,6 +246,62 @@
     for (const char* miss : {"y", "x/z", "missing", "", "x/", "/x", "x//y"}) {
         EXPECT_EQ(root->Find(miss), nullptr) << miss;
     }
+}
+
+TEST(NodeTree, DetachedSubtreeLivesAsLongAsItsNewOwner) {
+    FreedLog freed;
+    auto root = Node::Make("root");
+    Node* a = LogFreed(freed, Node::Create("a", root.get()));
+    LogFreed(freed, Node::Create("a1", a));
+    Node* b = LogFreed(freed, Node::Create("b", root.get()));
+    Node* b1 = LogFreed(freed, Node::Create("b1", b));
+
+    // Owned by the caller: the old tree no longer frees it, the caller's pointer does.
+    std::unique_ptr<Node> owned = a->Detach();
+    EXPECT_EQ(root->SweepDestroyed(), 0u);
+    EXPECT_TRUE(freed.empty());
+    owned.reset();
+    EXPECT_EQ(Sorted(freed), (FreedLog{"a", "a1"}));
+
+    // Adopted by another tree: it outlives the tree it came from.
+    auto other = Node::Make("other");
+    EXPECT_EQ(other->Adopt(b->Detach()), b);
+    root.reset();
+    EXPECT_EQ(Sorted(freed), (FreedLog{"a", "a1"}));
+    EXPECT_EQ(other->Find("b/b1"), b1);
+    other.reset();
+    EXPECT_EQ(Sorted(freed), (FreedLog{"a", "a1", "b", "b1"}));
+
+    // Nothing to hand over, nothing to take.
+    auto alone = Node::Make("alone");
+    EXPECT_EQ(alone->Detach(), nullptr);
+    EXPECT_EQ(alone->Adopt(nullptr), nullptr);
+    EXPECT_EQ(alone->childCount(), 0u);
+}
+
+TEST(NodeTree, SweepFreesOnlyBelowTheNodeItIsCalledOn) {
+    FreedLog freed;
+    auto root = Node::Make("root");
+    Node* a = LogFreed(freed, Node::Create("a", root.get()));
+    Node* a1 = LogFreed(freed, Node::Create("a1", a));
+    LogFreed(freed, Node::Create("a2", a1));
+    Node* b = LogFreed(freed, Node::Create("b", root.get()));
+    LogFreed(freed, Node::Create("b1", b));
+
+    a1->Destroy();
+    b->Destroy();
+    EXPECT_EQ(a->SweepDestroyed(), 2u);
+    EXPECT_EQ(Sorted(freed), (FreedLog{"a1", "a2"}));
+    EXPECT_EQ(b->SweepDestroyed(), 1u);  // b itself waits for a sweep from above
+    EXPECT_EQ(Sorted(freed), (FreedLog{"a1", "a2", "b1"}));
+    EXPECT_EQ(root->child(1), b);
+
+    // A child made under a destroyed node goes with it.
+    LogFreed(freed, Node::Create("late", b));
+    root->SweepDestroyed();
+    EXPECT_EQ(Sorted(freed), (FreedLog{"a1", "a2", "b", "b1", "late"}));
+    ASSERT_EQ(root->childCount(), 1u);
+    EXPECT_EQ(root->child(0), a);
 }
 
 TEST(NodeTree, SerialsRestart) {
@@ -254,6 +351,7 @@
         for (const auto& item : stage.CollectDrawList()) out.push_back(item.node->name());
         return out;
     }
+    FreedLog freed;  // ahead of stage, whose nodes write to it as they go
     Sprite sprite{"s", 0, 0, 16, 16, 8, 0};
     Stage stage;
 };
@@ -274,6 +372,27 @@
                                                  "keepLate", "fx", "ui"}));
 }
 
+TEST_F(DrawListTest, KeepsOnlyLivingNodesAcrossFlushAndReset) {
+    Node* level = LogFreed(freed, Drawn(&stage.sceneRoot(), "level", "tile", 0));
+    Node* enemy = LogFreed(freed, Drawn(level, "enemy", "tile", 1));
+    Node* player = LogFreed(freed, Drawn(level, "player", "tile", 2));
+    LogFreed(freed, Drawn(&stage.persistentRoot(), "hud", "ui", 0));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"level", "enemy", "player", "hud"}));
+
+    // Off the list at once, freed when the frame ends.
+    enemy->Destroy();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"level", "player", "hud"}));
+    EXPECT_TRUE(freed.empty());
+    stage.FlushDestroyed();
+    EXPECT_EQ(freed, (FreedLog{"enemy"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"level", "player", "hud"}));
+
+    player->SetParent(&stage.persistentRoot());
+    stage.ResetScene();
+    EXPECT_EQ(Sorted(freed), (FreedLog{"enemy", "level"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"player", "hud"}));
+}
+
 TEST_F(DrawListTest, ShowsOnlyLiveActiveEnabledSprites) {
     Node& scene = stage.sceneRoot();
     Node* hiddenParent = Node::Create("hiddenParent", &scene);
@@ -301,25 +420,80 @@
 }
 
 TEST(Stage, FlushFreesDestroyedNodesAndResetKeepsPersistentTree) {
+    FreedLog freed;
     Stage stage;
-    Node* kept = Node::Create("kept", &stage.persistentRoot());
-    Node::Create("gone", &stage.persistentRoot())->Destroy();
-    Node::Create("level", &stage.sceneRoot());
+    Node* kept = LogFreed(freed, Node::Create("kept", &stage.persistentRoot()));
+    LogFreed(freed, Node::Create("gone", &stage.persistentRoot()))->Destroy();
+    Node* level = LogFreed(freed, Node::Create("level", &stage.sceneRoot()));
+    LogFreed(freed, Node::Create("goneToo", level))->Destroy();
+    EXPECT_TRUE(freed.empty());
     stage.FlushDestroyed();
+    EXPECT_EQ(Sorted(freed), (FreedLog{"gone", "goneToo"}));
     ASSERT_EQ(stage.persistentRoot().childCount(), 1u);
     EXPECT_EQ(stage.persistentRoot().child(0), kept);
 
     stage.ResetScene();
     EXPECT_EQ(stage.sceneRoot().childCount(), 0u);
     EXPECT_EQ(stage.persistentRoot().Find("kept"), kept);
+    EXPECT_EQ(Sorted(freed), (FreedLog{"gone", "goneToo", "level"}));
 
     // Destroying a whole root leaves an empty one after the flush.
-    Node::Create("level", &stage.sceneRoot());
+    freed.clear();
+    Node* next = LogFreed(freed, Node::Create("next", &stage.sceneRoot()));
+    LogFreed(freed, Node::Create("inside", next));
     stage.sceneRoot().Destroy();
+    EXPECT_TRUE(freed.empty());
     stage.FlushDestroyed();
+    EXPECT_EQ(Sorted(freed), (FreedLog{"inside", "next"}));
     EXPECT_FALSE(stage.sceneRoot().destroyed());
     EXPECT_EQ(stage.sceneRoot().childCount(), 0u);
 }
 
+TEST(Stage, FlushReplacesADestroyedPersistentRootAndSparesTheScene) {
+    FreedLog freed;
+    Stage stage;
+    LogFreed(freed, Node::Create("kept", &stage.persistentRoot()));
+    Node* level = LogFreed(freed, Node::Create("level", &stage.sceneRoot()));
+    stage.persistentRoot().Destroy();
+    EXPECT_TRUE(freed.empty());
+    stage.FlushDestroyed();
+    EXPECT_EQ(freed, (FreedLog{"kept"}));
+    EXPECT_FALSE(stage.persistentRoot().destroyed());
+    EXPECT_EQ(stage.persistentRoot().childCount(), 0u);
+    EXPECT_EQ(stage.sceneRoot().Find("level"), level);
+}
+
+TEST(Stage, NodesMovedBetweenTheTreesAreFreedWithTheTreeTheyAreIn) {
+    FreedLog freed;
+    {
+        Stage stage;
+        Node* level = LogFreed(freed, Node::Create("level", &stage.sceneRoot()));
+        Node* player = LogFreed(freed, Node::Create("player", level));
+        Node* sword = LogFreed(freed, Node::Create("sword", player));
+        player->SetParent(&stage.persistentRoot());
+        stage.ResetScene();
+        EXPECT_EQ(freed, (FreedLog{"level"}));
+        EXPECT_EQ(stage.persistentRoot().Find("player/sword"), sword);
+        player->SetParent(&stage.sceneRoot());
+        stage.ResetScene();
+        EXPECT_EQ(Sorted(freed), (FreedLog{"level", "player", "sword"}));
+
+        // Destroyed in one tree and moved to the other before the flush: freed there, once.
+        freed.clear();
+        Node* shot = LogFreed(freed, Node::Create("shot", &stage.sceneRoot()));
+        shot->Destroy();
+        shot->SetParent(&stage.persistentRoot());
+        stage.FlushDestroyed();
+        EXPECT_EQ(freed, (FreedLog{"shot"}));
+
+        // What is left in either tree goes with the stage.
+        freed.clear();
+        LogFreed(freed, Node::Create("inScene", &stage.sceneRoot()));
+        LogFreed(freed, Node::Create("persistent", &stage.persistentRoot()));
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(Sorted(freed), (FreedLog{"inScene", "persistent"}));
+}
+
 }  // namespace
 }  // namespace platform
